The exit block test promises that the interpreter finds in the registers what the unoptimized code would have left there, yet it runs the optimized code alone and compares R2 and R4 with values worked out by hand. An exit that disturbed another register would go unnoticed. Make the test run the unoptimized code on the same inputs as well, and require that both leave at the same pc with the same contents in R1 to R6. Also cover exits where the value copied from R5 is a vector, not just a string. Keep the present checks on known values.

The test is named EachExitFindsTheRegistersAsTheUnoptimizedCodeLeftThem, and the file's opening comment says the same thing. The body does less than that. It lowers one function, the one that markDeadStoresInBlockChains has rewritten, and runs it for each entry of kRuns. The expected results are literals: 4.0 or 42.0 in R2, and the string from R5 or the boolean 1 in R4. The unoptimized code never runs, so the claim about it rests on somebody having worked out its results correctly.

The second gap is which registers are looked at. After each run the assertions read slots 2 and 4, with slot 5 used only as the other side of the string comparison. R1, R3 and R6 are inputs that no exit should touch. An exit block that wrote its sum to R3 in addition to R2 would pass today.

The direct remedy is to lower the same IR twice into the same module, once with the dead store pass and once without, and to run both on identical inputs. The execution fixture keeps each function behind a unique_ptr and lets a test lower several functions before it places them, so the first entry label stays valid when the second function is created. The lowering helper therefore takes a bool that decides whether markDeadStoresInBlockChains runs, and everything else in it is shared. That matters, because a difference between the two results can then come only from the pass and from how its output is lowered.

The helper already checks that the pass creates two exit blocks. With the bool, that expectation becomes 2 for the optimized function and 0 for the other. The zero is worth asserting: if exit blocks existed in the reference function too, the test would be comparing the pass with itself. The verifyIr check applies to both functions, since the reference also has to be well-formed IR before its behaviour means anything.

I considered adding more literal expectations for R1, R3, R5 and R6 instead. That would close the register gap, but the name of the test would still promise a comparison that does not happen, and each new input would need its own set of hand-computed values. I still keep the existing literals. A comparison alone cannot notice a fault that both lowerings share, such as a wrong addition, whereas the expected 4.0 in R2 can.

The results of the first run have to outlive the second, because both runs use the same stack slots. Keeping raw lua_TValue copies is tempting, but a copied string value is a pointer to a collectable object that nothing on the stack refers to once lua_settop clears the frame. Comparing raw bytes is also too strict: a boolean stored into R4 probably fills only part of the payload, so the remaining bytes could legitimately differ between the two versions. I describe each register as text with its type and value instead. That has no lifetime problem, ignores bytes that carry no meaning, and lets a failing comparison print something readable.

Running the two versions back to back introduces a trap with the pc. The test derives it from h.L->ci->savedpc, and now two consecutive runs are expected to leave at the same place. If the optimized code failed to write savedpc, the value left by the reference run could look like a correct answer. Setting savedpc to proto->code before each run makes a missing write show up as pc 0, which matches none of the expected exits.

The vector case is about the width of the copy. A string occupies the payload and the tag, while a vector keeps x and y in the payload and z in the extra field next to it. An exit that redid the copy from R5 to R4 as a payload and a tag would be correct for the string and would lose z. I add three runs with a vector in R5: the first check failing, the second check failing, and neither failing. Both checks failing leaves by the first exit again, so repeating that run with a vector would add little.

Take the run where the first check passes and the second fails, so the exit pc is 8. Under the present lines the optimized code runs once, and the test confirms pc 8, the number 4.0 in R2 and the string of R5 in R4. Under the new lines the unoptimized code goes first and must also leave at pc 8. Its six registers read as number 1.000000, number 4.000000, number 2.500000, string kept, string kept and boolean 0. The optimized code must then produce the same pc and the same six texts.

With the vector 1, 2, 3 in R5 and the first check failing, both versions have to leave at pc 7 with that vector in R4. If z were dropped, the description of R4 would differ from the reference, and the explicit vecz check would fail as well. When neither check fails, the code leaves at pc 9 with 42.0 in R2 and the boolean 1 in R4, whichever kind of value R5 holds. That run confirms that the later stores still win over the copied vector.

The order of the two runs matters for the assertions that stay. They read the live slots, so the optimized function must run last; otherwise they would silently inspect the reference. I put the reference first and say so in a comment. The pc checks remain ASSERT_EQ, because register contents mean little once the code has left at the wrong place. The trace now names the kind of value in R5 too, since the exit pc alone does not identify a run.

The flag parameter needs no special treatment. ScopedFlag sets it before either function is lowered, so both values of VornCodegenVmExitSyncMultiUse get the full comparison. The text form of numbers has six decimals, which is enough here because the numbers involved are short binary fractions and small integers. Someone who adds inputs that need more precision will have to revisit that formatting.

@@ -1,5 +1,5 @@
 // Stores that dead store removal moved off the main path into guards' exit blocks: run, the
-// interpreter must find in the registers what the unoptimized code would have left there.
+// interpreter must find in the registers what the unoptimized code, run on the same inputs, leaves.
 #include "LoweringExecA64.h"
 
 #include "../common/ScopedFlag.h"
@@ -49,28 +49,61 @@
     bool firstIsNumber;
     bool secondIsNumber;
     uint32_t exitPc;
+    bool copiesVector; // R5 holds a vector, which fills the extra field too, and not a string
 };
 
 const ExitRun kRuns[] = {
-    {false, true, kFirstGuardPc},
-    {true, false, kSecondGuardPc},
-    {false, false, kFirstGuardPc},
-    {true, true, kEndPc},
+    {false, true, kFirstGuardPc, false},
+    {true, false, kSecondGuardPc, false},
+    {false, false, kFirstGuardPc, false},
+    {true, true, kEndPc, false},
+    {false, true, kFirstGuardPc, true},
+    {true, false, kSecondGuardPc, true},
+    {true, true, kEndPc, true},
 };
+
+// What a run leaves to the interpreter: the pc to go on at, and R1 to R6 as text, which stays valid
+// when the next run replaces the registers.
+struct LeftState
+{
+    uint32_t pc = 0;
+    std::vector<std::string> registers;
+};
+
+// The type and value, without the bytes that mean nothing for the type.
+std::string describe(const lua_TValue* o)
+{
+    switch (ttype(o))
+    {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return "boolean " + std::to_string(o->value.b);
+    case LUA_TNUMBER:
+        return "number " + std::to_string(nvalue(o));
+    case LUA_TVECTOR:
+        return "vector " + std::to_string(o->value.v[0]) + " " + std::to_string(o->value.v[1]) + " " + std::to_string(vecz(o));
+    case LUA_TSTRING:
+        return std::string("string ") + getstr(tsvalue(o));
+    default:
+        return "tag " + std::to_string(ttype(o));
+    }
+}
 
 struct ExitBlockExec : LoweringExecA64, testing::WithParamInterface<bool>
 {
-    // The optimized function, lowered; its entry label.
-    const Label& lowerOptimized()
+    // The function, lowered with or without dead store removal; its entry label.
+    const Label& lowerGuardedStores(bool optimize)
     {
         HostIrHooks hooks;
         IrBuilder build(hooks);
         buildGuardedStores(build);
         updateUseCounts(build.function);
         computeCfgInfo(build.function);
-        markDeadStoresInBlockChains(build);
+        if (optimize)
+            markDeadStoresInBlockChains(build);
         EXPECT_EQ(verifyIr(build.function), std::vector<std::string>());
-        EXPECT_EQ(build.function.exitBlockInst.size(), 2u) << "each check should get an exit block";
+        EXPECT_EQ(build.function.exitBlockInst.size(), optimize ? 2u : 0u) << "each check should get an exit block, by the optimization";
 
         F& f = function();
         f.onBlockEnd = nullptr;
@@ -78,8 +111,8 @@
         return add(f);
     }
 
-    // R3 = 2.5 and R5 = "kept"; returns the pc the code left at for the interpreter.
-    uint32_t runWith(const Label& entry, const ExitRun& run)
+    // R3 = 2.5 and R5 = "kept" or the vector 1, 2, 3; returns what the code left for the interpreter.
+    LeftState runWith(const Label& entry, const ExitRun& run)
     {
         lua_settop(h.L, 1);
         for (int i = 1; i <= 6; i++)
@@ -93,25 +126,50 @@
             setbvalue(slot(1), 1);
         if (!run.secondIsNumber)
             setbvalue(slot(6), 0);
+        if (run.copiesVector)
+            setvvalue(slot(5), 1, 2, 3);
+
+        // The pc of the run before must not pass for this one's
+        h.L->ci->savedpc = proto->code;
         EXPECT_EQ(h.enter(proto, entry), 1u); // left for the interpreter to go on
-        return uint32_t(h.L->ci->savedpc - proto->code);
+
+        LeftState left;
+        left.pc = uint32_t(h.L->ci->savedpc - proto->code);
+        for (int i = 1; i <= 6; i++)
+            left.registers.push_back(describe(slot(i)));
+        return left;
     }
 };
 
 TEST_P(ExitBlockExec, EachExitFindsTheRegistersAsTheUnoptimizedCodeLeftThem)
 {
     ScopedFlag<bool> multiUse(FFlag::VornCodegenVmExitSyncMultiUse, GetParam());
-    const Label& entry = lowerOptimized();
+    const Label& unoptimized = lowerGuardedStores(false);
+    const Label& optimized = lowerGuardedStores(true);
     h.place();
 
     for (const ExitRun& run : kRuns)
     {
-        SCOPED_TRACE(run.exitPc);
-        ASSERT_EQ(runWith(entry, run), run.exitPc);
+        SCOPED_TRACE(testing::Message() << "exit at " << run.exitPc << ", R5 holds a " << (run.copiesVector ? "vector" : "string"));
+        LeftState expected = runWith(unoptimized, run);
+        ASSERT_EQ(expected.pc, run.exitPc);
+        LeftState left = runWith(optimized, run);
+        ASSERT_EQ(left.pc, run.exitPc);
+        EXPECT_EQ(left.registers, expected.registers);
+
+        // The slots still hold what the optimized code left; known values catch a fault that both
+        // versions share.
         bool leftEarly = run.exitPc != kEndPc;
         EXPECT_EQ(slot(2)->tt, LUA_TNUMBER);
         EXPECT_EQ(nvalue(slot(2)), leftEarly ? 4.0 : 42.0);
-        if (leftEarly)
+        if (leftEarly && run.copiesVector)
+        {
+            EXPECT_EQ(slot(4)->tt, LUA_TVECTOR);
+            EXPECT_EQ(slot(4)->value.v[0], 1.0f);
+            EXPECT_EQ(slot(4)->value.v[1], 2.0f);
+            EXPECT_EQ(vecz(slot(4)), 3.0f);
+        }
+        else if (leftEarly)
         {
             EXPECT_EQ(slot(4)->tt, LUA_TSTRING);
             EXPECT_EQ(tsvalue(slot(4)), tsvalue(slot(5)));
